The check that a reused NfaLowerBound answers like a fresh one runs with a single residual count, 40. Extend that coverage to one bound used with differing counts, both growing and shrinking, because values kept from a larger count could wrongly reject a good model.

The test for residuals without a bucket fixes n at 40 and builds its tables and residuals from that n. Its comparison of a used bound with a fresh one therefore never changes the count. NfaLowerBound keeps combinatorial terms per block of positions for the n of its last call, so a change of n is exactly when those terms have to be rebuilt. If that rebuild broke, this test would still pass.

I want one bound that goes through the counts 731, 5, 731 and 40, with each answer compared to that of a newly constructed bound. Comparing with a fresh bound is stricter than only checking that no good model is refused, because it also catches a bound that stops refusing. The alternative of adding more counts to the existing test would mix this with the bad-value cases, and a bound built anew for each count would miss the point. The rising residuals are needed in both tests, so they move into a shared helper with the same formula. The existing test keeps its values and its thresholds.

Shrinking is the dangerous direction. With n = 5 the residuals are 0, 0.01, 0.04, 0.09 and 0.16, and only the set of all five matches counts, with a log10 NFA of about 0.80. A fresh bound must return false for the threshold best.nfa + 1, about 1.80. Terms left over from 731 would start near 15.8 and probably make the bound return true, which the comparison reports. The existing test has no such step, since its n is always 40. Growing matters too, because a larger count needs more blocks than a smaller one.

The reused bound is constructed from the tables for 731 and then receives the tables of each count. This is valid because logAlphaPerLogE and loga1, on which the bucket edges probably depend alone, are the same for every n in Tables. The thresholds lie on both sides of the best value and include kNoModel, and a failure message gives both the count and the threshold.

@@ -29,13 +29,19 @@
   NfaTables nfa{};
 };
 
+// n residuals in increasing order, the first an exact 0.
+std::vector<Residual> risingResiduals(int n) {
+  std::vector<Residual> residuals;
+  for (int j = 0; j < n; ++j) residuals.push_back({0.01f * static_cast<float>(j * j), j});
+  return residuals;
+}
+
 // A value no bucket holds (-0, an infinity, a NaN, anything negative) gives no bound, even
 // against a value no model can beat, and leaves the bound exactly as a fresh one.
 TEST(NfaLowerBoundTest, ResidualsWithoutABucketGiveNoBoundAndLeaveNothingBehind) {
   const int n = 40;
   const Tables tables(n);
-  std::vector<Residual> residuals;
-  for (int j = 0; j < n; ++j) residuals.push_back({0.01f * static_cast<float>(j * j), j});
+  const std::vector<Residual> residuals = risingResiduals(n);
   BestModel best;
   ASSERT_TRUE(improvesOn(residuals.data(), n, tables.nfa, best));  // already in order
   const float thresholds[] = {-1e30f,   best.nfa - 10, best.nfa - 1,
@@ -61,6 +67,23 @@
       EXPECT_EQ(bound.cannotBeat(residuals.data(), n, tables.nfa, t),
                 fresh.cannotBeat(residuals.data(), n, tables.nfa, t))
           << "threshold " << t;
+  }
+}
+
+// What a bound keeps for the number of residuals of its last call must not reach its answers for
+// another number, larger or smaller.
+TEST(NfaLowerBoundTest, ChangingTheNumberOfResidualsGivesTheAnswersOfAFreshBound) {
+  const Tables largest(731);
+  NfaLowerBound reused(largest.nfa);
+  for (const int n : {731, 5, 731, 40}) {
+    const Tables tables(n);
+    const std::vector<Residual> residuals = risingResiduals(n);
+    BestModel best;
+    ASSERT_TRUE(improvesOn(residuals.data(), n, tables.nfa, best));
+    for (const float t : {best.nfa - 10, best.nfa - 1, best.nfa, best.nfa + 1, kNoModel})
+      EXPECT_EQ(reused.cannotBeat(residuals.data(), n, tables.nfa, t),
+                NfaLowerBound(tables.nfa).cannotBeat(residuals.data(), n, tables.nfa, t))
+          << "n " << n << " threshold " << t;
   }
 }
 
